The saved-times test for the event form also covers the refusal of a start time that the clock skips. Its case table therefore carries a typed time, a display zone and a refusal text that nearly every case leaves empty. The display zone is put back only at the end of a case, so a failed assertion can leave the test with New York's clock still set. Test the refusals separately, keep every present check, and make sure the default zone returns however that test ends. The retitle step should also confirm that the new title was stored.

`TimesAreWrittenAsTheKindOfEventWants` answers two different questions in one loop. Most of its cases set dates in the form, press Done and expect certain times in the row. Two cases type 02:30 into the start field on a night when a clock skips that time, and they expect an alert and an untouched row. The second question has its own setup, its own alert answer and its own check, so it deserves its own test.

The cost shows in the `Case` struct. `typed`, `shown` and `refusalNames` exist only for the two refusals, yet every case carries them. Because the initializers are positional, a row that only wants to name its opened start has to write `false, QTime(),` first. Seven rows contain a `QTime()` that means nothing to them. The loop body then tests `c.typed.isValid()` in four places and `c.shown` in two.

The more serious weakness is the cleanup. The case that shows New York calls `setCurrentTZ`, asserts that `followDisplayZone()` moved the clock, and restores the default zone in the last block of the loop body. Both `ASSERT_TRUE(dataManager().followDisplayZone())` and the later `ASSERT_TRUE(item->dehydrate())` return from the test function when they fail. In that event the restoring block never runs.

The display zone is more than a field of one form. `followDisplayZone` sets the clock of the whole program through `GregorianCalendar`, so a forgotten restore could reach tests that run later in the same process. The base fixture's teardown might reset that clock, but this would have to be checked, and a test that moves the clock should put it back itself. Otherwise one real failure may bring several misleading ones with it.

I therefore put the move and the return into the fixture. `showZone` turns zone support on, loads the zone table, sets the display zone and returns what `followDisplayZone` answers, so the test can still assert on it. `stopShowingZone` performs the same three restoring calls as today. A member, `m_zoneShown`, records that there is something to restore, and `std::exchange` clears it, so a second call does nothing.

`TearDown` calls `stopShowingZone` first, because GoogleTest runs `TearDown` even after a fatal assertion. It comes before the recorders are dropped, since the present code also restores the zone while the main view and the form are alive. I considered a local guard object instead, but its destructor would need to reach `setting()` and `dataManager()` from outside the fixture. A pair of fixture methods calls them exactly as the tests already do.

`showZone` sets `m_zoneShown` before it touches any setting. If the clock does not follow, the method returns false, the assertion fails, and the flag already tells `TearDown` to undo the half-made change. Setting the flag only after success would miss precisely the failure that the assertion exists for.

The new refusal test keeps both cases with their dates and their expected clock names. In the first, New York's zone is the event's own and the start is set to 01:00 on 28 March 2027 on the machine's clock in Paris. Typing 02:30 must then raise one alert whose informative text contains "this computer's clock". In the second, New York is also the display zone, the date is 14 March 2027, and the text must contain "the clock of New York". In both, the row must still hold 10:00 to 11:00 on 15 January 2014, with a duration of 60 and New York's zone.

One detail needs care. Today the opened times are part of the case table, so they are computed before any case moves the clock. If I wrote `localDate(2014, 1, 15, 10)` inside the loop after `showZone`, it might be read on New York's clock and name another instant. The new test computes `openedStart` and `openedEnd` before the loop and says why in a comment.

The split also changes what the remaining cases inherit. At present, the rows after the New York case run with the zone table loaded and the display zone explicitly set to `defaultZone`, because the case before them did both. One of those rows holds its event in UTC, and another turns zone support on. They probably work without that inheritance, but I do not want to rely on it, so the remaining test loads the table and sets the default zone once before its loop.

With the refusals gone, the remaining `Case` struct ends with the event's zone, its opened end, zone support and the opened start. The row for 23 April 1965 shows the effect: its tail goes from `false, QTime(), localDate(1965, 4, 23, 10)` to `false, localDate(1965, 4, 23, 10)`. It still opens an event from 10:00 to 11:00 and still expects the same times and a duration of 60. I leave the field order alone, because swapping two dates of the same type would compile silently if I missed a row.

The alert check stays equally strict on both sides. Today the expected count is 1 when a time is typed and 0 otherwise. The saved-times test now always expects no request, and the refusal test always expects exactly one. I keep `EXPECT_EQ` with a guard around reading the first request, so a missing alert does not hide what happened to the row.

The retitle step has a gap of its own. It reopens the stored event, sets the title to "Retitled", presses Done and checks only that the times are the same. If that second Done stored nothing, for example because it was refused, the times would match anyway and the check would pass without proving anything. Comparing `taskName()` with "Retitled" as well shows that the row really was written. An ordinary title change on an event whose times were just accepted has no reason to be refused.

The refusal test repeats the retitle step, including the title check, because the present loop runs it after a refusal too. There it shows that an event whose bad time was refused can still be edited and saved under the same display zone. This duplicates a few lines between the two tests. I accept that, since a shared checking helper would need six parameters and would hide which values each test pins down.

@@ -118,9 +118,30 @@
     // The recorders are dropped before the base teardown, in the reverse of their creation order.
     void TearDown() override
     {
+        // A test left early by a failed assertion may still show another zone.
+        stopShowingZone();
         m_posts.reset();
         m_mainView.reset();
         EventFormTest::TearDown();
+    }
+
+    // Turns zone support on with that display zone, whose clock is then the program's; false when
+    // the clock did not follow.
+    [[nodiscard]] bool showZone(qint64 zone)
+    {
+        m_zoneShown = true;
+        setting().setTzSupport(true);
+        dataManager().loadTimeZones();
+        setting().setCurrentTZ(zone);
+        return dataManager().followDisplayZone();
+    }
+    // Back to the default zone without zone support; nothing unless `showZone` was called.
+    void stopShowingZone()
+    {
+        if (!std::exchange(m_zoneShown, false)) return;
+        setting().setCurrentTZ(defaultZone);
+        setting().setTzSupport(false);
+        dataManager().followDisplayZone();
     }
 
     // A fresh object read from the database by primary key, so checks see the stored row rather
@@ -175,6 +196,7 @@
 
     std::unique_ptr<RecordingMainView> m_mainView;
     std::unique_ptr<PostedNotifications> m_posts;
+    bool m_zoneShown = false;  // by `showZone`, until `stopShowingZone`
 };
 
 TEST_F(EventSaveTest, DoneWithNothingChangedWritesNothingAndClosesThenTellsTheChange)
@@ -209,12 +231,80 @@
     EXPECT_FALSE(again.otherRulesChanged()) << "an empty title stands for the untitled name";
 }
 
-TEST_F(EventSaveTest, TimesAreWrittenAsTheKindOfEventWants)
+TEST_F(EventSaveTest, AStartTheShownClockSkipsIsRefusedAndTheStoredTimesStay)
 {
     const auto newYorkDate = [](int year, int month, int day, int hour) {
         return GregorianCalendar::dateFromFields(year, month, day, hour, 0, 0,
                                                  GregorianCalendar::zoneNamed(QStringLiteral("America/New_York")));
     };
+    struct Case {
+        const char* what;
+        Date start, end;  // around the skipped hour; 02:30 is then typed into the start field
+        // The display zone, whose clock is then the program's (0 keeps the
+        // machine's), and the clock the refusal names.
+        qint64 shown;
+        const char* refusalNames;
+    };
+    const qint64 newYork = -21536;
+    const Case cases[] = {
+        // 02:30 New York on the night the machine's clocks in Paris skip
+        // 02:00 to 03:00: held as Paris's clock, it would be saved at 03:30.
+        {"a New York time the machine's clock skips", localDate(2027, 3, 28, 1), localDate(2027, 3, 28, 4), 0,
+         "this computer's clock"},
+        // New York shown on the machine in Paris: its own spring night is the
+        // one the program's clock skips, and the refusal says so.
+        {"a time the shown zone's clock skips", newYorkDate(2027, 3, 14, 1), newYorkDate(2027, 3, 14, 4), newYork,
+         "the clock of New York"},
+    };
+    // Read here, before a case moves the program's clock.
+    const Date openedStart = localDate(2014, 1, 15, 10);
+    const Date openedEnd = localDate(2014, 1, 15, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setting().setTzSupport(true);
+        // The display zone must be followed, or the refusal would name the wrong clock.
+        if (c.shown) {
+            ASSERT_TRUE(showZone(c.shown));
+        }
+        const TaskPtr item = storedEvent(openedStart, openedEnd);
+        item->setTz(newYork);
+        ASSERT_TRUE(item->dehydrate());
+        EventDetailView& form = editForm(item);
+        form.allDayBtn()->setState(0);
+        form.startTextField()->setDateValue(c.start);
+        form.endTextField()->setMinDate(Date());
+        form.endTextField()->setDateValue(c.end);
+        // The time is typed after the dates are set, so it is the typed text that the save checks.
+        form.startTextField()->editor()->setTime(QTime(2, 30));
+        ScriptedAlertPresenter alerts;
+        alerts.scriptButton(AlertResponse::firstButton);
+        form.showRevert();
+        form.doneEdit();
+        EXPECT_EQ(alerts.requests().size(), 1);
+        if (!alerts.requests().isEmpty()) {
+            EXPECT_TRUE(alerts.requests().front().informativeText.contains(QString::fromUtf8(c.refusalNames)))
+                << alerts.requests().front().informativeText.toStdString();
+        }
+        const TaskPtr stored = reread(item);
+        EXPECT_EQ(stored->startTime(), openedStart);
+        EXPECT_EQ(stored->endTime(), openedEnd);
+        EXPECT_EQ(stored->duration(), 60);
+        EXPECT_FALSE(stored->isADE());
+        EXPECT_EQ(stored->tz(), newYork);
+        // The event can still be retitled, and keeps its times then too.
+        EventDetailView& again = editForm(stored);
+        again.title()->setString(QStringLiteral("Retitled"));
+        again.showRevert();
+        again.doneEdit();
+        EXPECT_EQ(reread(item)->taskName(), QStringLiteral("Retitled"));
+        EXPECT_EQ(reread(item)->startTime(), openedStart);
+        EXPECT_EQ(reread(item)->endTime(), openedEnd);
+        stopShowingZone();
+    }
+}
+
+TEST_F(EventSaveTest, TimesAreWrittenAsTheKindOfEventWants)
+{
     struct Case {
         const char* what;
         bool allDay;
@@ -222,17 +312,11 @@
         Date storedStart, storedEnd;
         qint64 duration;
         // Fields left out of a case's initializer take these defaults: the default zone, an event
-        // opened from 10:00 to 11:00 on 15 January, zone support off, nothing typed, and no
-        // display zone.
+        // opened from 10:00 to 11:00 on 15 January, and zone support off.
         qint64 zone = defaultZone;  // the event's own, kept
         Date openedEnd = localDate(2014, 1, 15, 11);  // from 10:00
         bool zones = false;
-        QTime typed = QTime();  // typed into the start field instead: refused with an alert
         Date openedStart = localDate(2014, 1, 15, 10);
-        // The display zone, whose clock is then the program's, and the clock
-        // a refusal names.
-        qint64 shown = 0;
-        const char* refusalNames = "this computer's clock";
     };
     // 02:30 summer time and 02:30 winter time on the night Paris's clocks go back.
     const Date firstHalfPastTwo = Date::dateWithTimeIntervalSince1970(1824942600);
@@ -252,51 +336,36 @@
         // zone, those would become that zone's.
         {"an event of another zone without zone support", false, localDate(2014, 1, 15, 14), localDate(2014, 1, 15, 15),
          localDate(2014, 1, 15, 14), localDate(2014, 1, 15, 15), 60, newYork},
-        // 02:30 New York on the night the machine's clocks in Paris skip
-        // 02:00 to 03:00: held as Paris's clock, it would be saved at 03:30.
-        {"a New York time the machine's clock skips", false, localDate(2027, 3, 28, 1), localDate(2027, 3, 28, 4),
-         localDate(2014, 1, 15, 10), localDate(2014, 1, 15, 11), 60, newYork, localDate(2014, 1, 15, 11), true,
-         QTime(2, 30)},
-        // New York shown on the machine in Paris: its own spring night is the
-        // one the program's clock skips, and the refusal says so.
-        {"a time the shown zone's clock skips", false, newYorkDate(2027, 3, 14, 1), newYorkDate(2027, 3, 14, 4),
-         localDate(2014, 1, 15, 10), localDate(2014, 1, 15, 11), 60, newYork, localDate(2014, 1, 15, 11), true,
-         QTime(2, 30), localDate(2014, 1, 15, 10), newYork, "the clock of New York"},
         // Held in UTC from 00:30 to 01:30, shown unchanged from one 02:30 to the other.
         {"an hour across the repeated autumn hour, shown unchanged", false, firstHalfPastTwo, secondHalfPastTwo,
          localDate(2027, 10, 31, 0, 30), localDate(2027, 10, 31, 1, 30), 60, CoreData::utcZoneId,
-         localDate(2027, 10, 31, 1, 30), false, QTime(), localDate(2027, 10, 31, 0, 30)},
+         localDate(2027, 10, 31, 1, 30), false, localDate(2027, 10, 31, 0, 30)},
         {"from the first 02:30 of the machine's repeated hour, shown unchanged", false, firstHalfPastTwo,
          localDate(2027, 10, 31, 3, 30), firstHalfPastTwo, localDate(2027, 10, 31, 3, 30), 120, defaultZone,
-         localDate(2027, 10, 31, 3, 30), true, QTime(), firstHalfPastTwo},
+         localDate(2027, 10, 31, 3, 30), true, firstHalfPastTwo},
         {"from the first 02:30 to the second 02:15 of the machine's repeated hour, shown unchanged", false,
          firstHalfPastTwo, secondQuarterPastTwo, firstHalfPastTwo, secondQuarterPastTwo, 45, defaultZone,
-         secondQuarterPastTwo, false, QTime(), firstHalfPastTwo},
+         secondQuarterPastTwo, false, firstHalfPastTwo},
         {"an hour in 1965, shown unchanged", false, localDate(1965, 4, 23, 10), localDate(1965, 4, 23, 11),
          localDate(1965, 4, 23, 10), localDate(1965, 4, 23, 11), 60, defaultZone, localDate(1965, 4, 23, 11), false,
-         QTime(), localDate(1965, 4, 23, 10)},
+         localDate(1965, 4, 23, 10)},
         {"all day on 31 December 1969", true, localDate(1969, 12, 31, 10), localDate(1969, 12, 31, 11),
          localDate(1969, 12, 31), localDate(1969, 12, 31, 23, 59, 59), 1439, defaultZone, localDate(1969, 12, 31, 11),
-         false, QTime(), localDate(1969, 12, 31, 10)},
+         false, localDate(1969, 12, 31, 10)},
         // Other programs write seconds; the fields show whole minutes.
         {"from 10:00:30 to 11:00:30, shown unchanged", false, localDate(2027, 9, 14, 10, 0, 30),
          localDate(2027, 9, 14, 11, 0, 30), localDate(2027, 9, 14, 10, 0, 30), localDate(2027, 9, 14, 11, 0, 30), 60,
-         defaultZone, localDate(2027, 9, 14, 11, 0, 30), false, QTime(), localDate(2027, 9, 14, 10, 0, 30)},
+         defaultZone, localDate(2027, 9, 14, 11, 0, 30), false, localDate(2027, 9, 14, 10, 0, 30)},
         {"from 10:00:30 moved to 10:15, on whole minutes", false, localDate(2027, 9, 14, 10, 15),
          localDate(2027, 9, 14, 11, 15), localDate(2027, 9, 14, 10, 15), localDate(2027, 9, 14, 11, 15), 60,
-         defaultZone, localDate(2027, 9, 14, 11, 0, 30), false, QTime(), localDate(2027, 9, 14, 10, 0, 30)},
-    };
+         defaultZone, localDate(2027, 9, 14, 11, 0, 30), false, localDate(2027, 9, 14, 10, 0, 30)},
+    };
+    // Every case has the zone table loaded and the default zone as display zone.
+    dataManager().loadTimeZones();
+    setting().setCurrentTZ(defaultZone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Zone support is set per case, and a display zone is set only when the case names one.
         setting().setTzSupport(c.zones);
-        if (c.shown) {
-            dataManager().loadTimeZones();
-            setting().setCurrentTZ(c.shown);
-            // The display zone must be followed, or the refusal text below would name the wrong
-            // clock.
-            ASSERT_TRUE(dataManager().followDisplayZone());
-        }
         const TaskPtr item = storedEvent(c.openedStart, c.openedEnd);
         item->setTz(c.zone);
         ASSERT_TRUE(item->dehydrate());
@@ -307,21 +376,11 @@
         // just set.
         form.endTextField()->setMinDate(Date());
         form.endTextField()->setDateValue(c.end);
-        // The time is typed after the dates are set, so it is the typed text that the save checks.
-        if (c.typed.isValid())
-            form.startTextField()->editor()->setTime(c.typed);
         ScriptedAlertPresenter alerts;
-        // The refusal is answered with its first button.
-        if (c.typed.isValid()) alerts.scriptButton(AlertResponse::firstButton);
         form.showRevert();
         form.doneEdit();
-        // Only the case with a typed time raises an alert, and its informative text names the
-        // clock in question.
-        EXPECT_EQ(alerts.requests().size(), c.typed.isValid() ? 1 : 0);
-        if (c.typed.isValid() && !alerts.requests().isEmpty()) {
-            EXPECT_TRUE(alerts.requests().front().informativeText.contains(QString::fromUtf8(c.refusalNames)))
-                << alerts.requests().front().informativeText.toStdString();
-        }
+        // None of these times is refused or asked about.
+        EXPECT_TRUE(alerts.requests().isEmpty());
         const TaskPtr stored = reread(item);
         EXPECT_EQ(stored->startTime(), c.storedStart);
         EXPECT_EQ(stored->endTime(), c.storedEnd);
@@ -335,13 +394,8 @@
         again.doneEdit();
         EXPECT_EQ(reread(item)->startTime(), c.storedStart);
         EXPECT_EQ(reread(item)->endTime(), c.storedEnd);
-        // A case that switched the display zone restores the default zone and zone support before
-        // the next case.
-        if (c.shown) {
-            setting().setCurrentTZ(defaultZone);
-            setting().setTzSupport(false);
-            dataManager().followDisplayZone();
-        }
+        // The title shows that the second Done did write the row.
+        EXPECT_EQ(reread(item)->taskName(), QStringLiteral("Retitled"));
     }
 }
 
